The autorelease pool tests rely on a fixture that should leave the current pool empty around each test. Today it can leave objects behind when a destructor autoreleases something during the clean-up, which would distort the next test's object counts. The pool should really be empty before and after each test, and the counter for probes created during a clear should outlive that clean-up.

SetUp and TearDown each call clear() on the current pool once. That empties the pool only if no destructor autoreleases anything while the clear is running. The contract of AutoreleasePool::clear is that objects autoreleased during a clear wait for the next one, and ObjectsAutoreleasedDuringAClearWaitForTheNextOne exists to confirm exactly that. The fixture therefore assumes something that its own test contradicts. No failure has to be happening today for this to matter: the fixture promises isolation, and a single clear does not guarantee it.

Take a pool that holds one probe whose callback autoreleases a second probe. With the present SetUp, the first probe dies, the second one enters the pool, and the test body starts with getObjectCount() at 1. A check on the number of entries would then be off by one, and the stray probe would die in the middle of that test. If the fixture repeats the clear while getObjectCount() is above 0, the second round releases the second probe and the test starts at 0. For a pool that is already empty, the loop body does not run at all.

There is a related lifetime problem. The fixture comment explains that deletions is a member because a probe left in the pool writes to it when it dies. However, innerDeletions is a local variable of the test, so it is gone by the time TearDown runs. If the pool ever failed to release the inner probe at the second clear, TearDown would make that probe increment a dead stack variable, and a plain test failure would turn into undefined behaviour. Moving innerDeletions next to deletions gives both counters the lifetime that the comment asks for, and the callback then captures this instead of the local.

I prefer a loop on getObjectCount() to calling clear() twice, because two calls only move the problem one generation further: a probe created by the second clear would still remain. The loop would not end if a destructor kept autoreleasing a new object forever, but the probes in these tests form finite chains, so I do not add an artificial limit. I put the loop in a small free function beside currentPool(), so that SetUp, TearDown and a test can share it. The single clear() calls inside the existing test have to stay, since they are what shows that the inner probe waits.

Two things are worth pinning down. After the first clear in the existing test, the pool should hold exactly 1 object, which shows that the inner probe is waiting in the pool and has not been lost. A separate test should build a chain of three probes, each autoreleased by the destructor of the one before, and drain the pool. It expects an object count of 0, deletions at 1 and innerDeletions at 2. Two clears would leave the third probe alive, so this case separates the loop from a fixed number of calls.

@@ -33,14 +33,22 @@
 
 kite::AutoreleasePool* currentPool() { return kite::AutoreleasePoolStack::getInstance()->getCurrentPool(); }
 
-// Objects left over from elsewhere would distort the object counts, hence the clear before each
-// test. The clear afterwards runs while the deletions member still exists, because a probe left in
-// the pool writes to it when it dies.
+// Clears the current pool until it is empty. One clear is not always enough: objects autoreleased
+// by a destructor during a clear stay in the pool until the next one.
+void drainCurrentPool() {
+    while (currentPool()->getObjectCount() > 0) currentPool()->clear();
+}
+
+// Objects left over from elsewhere would distort the object counts, hence the drain before each
+// test. The drain afterwards runs while the counter members still exist, because a probe left in
+// the pool writes to its counter when it dies.
 class AutoreleasePoolTest : public ::testing::Test {
 protected:
-    void SetUp() override { currentPool()->clear(); }
-    void TearDown() override { currentPool()->clear(); }
+    void SetUp() override { drainCurrentPool(); }
+    void TearDown() override { drainCurrentPool(); }
     int deletions = 0;
+    // For probes that are created while another probe is being destroyed.
+    int innerDeletions = 0;
 };
 
 TEST(Ref, StartsWithOneReference) {
@@ -95,16 +103,29 @@
 }
 
 TEST_F(AutoreleasePoolTest, ObjectsAutoreleasedDuringAClearWaitForTheNextOne) {
-    int innerDeletions = 0;
     // The callback runs inside the outer probe's destructor, while the pool is being cleared, and
     // adds a new object to that pool. It must survive this clear and go with the next.
-    auto* outer = new Probe(&deletions, [&innerDeletions] { (new Probe(&innerDeletions))->autorelease(); });
+    auto* outer = new Probe(&deletions, [this] { (new Probe(&innerDeletions))->autorelease(); });
     outer->autorelease();
     currentPool()->clear();
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(innerDeletions, 0);
+    EXPECT_EQ(currentPool()->getObjectCount(), 1u);
     currentPool()->clear();
     EXPECT_EQ(innerDeletions, 1);
+}
+
+TEST_F(AutoreleasePoolTest, DrainingReachesObjectsAutoreleasedByDestructors) {
+    // A chain of three probes, each autoreleased by the destructor of the one before, so that two
+    // clears would still leave the last one in the pool.
+    auto* outer = new Probe(&deletions, [this] {
+        (new Probe(&innerDeletions, [this] { (new Probe(&innerDeletions))->autorelease(); }))->autorelease();
+    });
+    outer->autorelease();
+    drainCurrentPool();
+    EXPECT_EQ(currentPool()->getObjectCount(), 0u);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(innerDeletions, 2);
 }
 
 TEST_F(AutoreleasePoolTest, ObjectsAreReleasedInTheOrderAdded) {
